The release manifest tests leave part of the package lookup unpinned. In the per-platform form they check which URL comes back but not the signature, and both entries of a two-entry manifest carry the same one. A package paired with another entry's signature would pass. The two-entry case is also asked in one key order, so it does not prove that the caller's order decides. Tests should show that the signature belongs to the chosen entry, that swapping the keys swaps the result, and what an empty key list gives in both manifest forms.

The table for the per-platform form describes what entry_for should return with a single expected value, the URL. When a row has a URL, the loop asserts that the lookup succeeds and compares e->url.href() with c.url, and it says nothing about e->signature. A PlatformEntry is a URL together with the signature for that package, so the tests check half of the value. The single-package test does compare the signature with "SIG", but that form has only one signature to return.

The rows also could not catch a mix-up if I only added a comparison. In the row with both keys, linux-x86_64 and linux-x86_64-app each have the signature "S". Suppose the lookup returned the app URL with the plain entry's signature: today the URL matches and the row passes, and a comparison with "S" would pass as well. The signatures therefore have to differ. I use "PLAIN" and "APP", and each row states the expected signature beside the expected URL. The same wrong result then fails, because "PLAIN" is not "APP".

The second gap is the claim about order. The comment above the rows says that getting the app URL proves that the caller's order decides, since linux-x86_64 is written first and sorts first in the map. That argument rules out document order and map order, but not a lookup that always prefers the longer key or the last one in the map. With the keys asked as app first and plain second, such a lookup also gives the app URL. Only asking the same manifest with the keys swapped separates these possibilities, so I correct the comment to claim what the row really shows.

For the swapped order I could give each row its own key list. That would repeat kKeys in the other rows and make the expected failure text depend on the row. A separate test is clearer: it reads one manifest with both entries and queries that same object with different lists, so a difference in the result can come only from the list. With linux-x86_64 first, the expected result is the plain URL with "PLAIN", whereas the table row for the same two keys in the other order expects the app URL with "APP".

An empty key list is the remaining edge case, and the two forms treat it differently. The single-package form ignores keys, so an empty list must return the same package as kKeys does. I compare the URL with the one already obtained through kKeys, and the signature with "SIG". In the per-platform form no key can match, so the lookup fails even though both entries are present. The header documents that failure with the list in the quoted_list form, and quoted_list gives "[]" for no keys, so the text contains `[]` between the backticks.

The rows that expect a failure have no matching entry and so no signature to expect. I give them nullptr for the signature as well as for the URL, and the new comparison sits in the branch that runs only when c.url is set. A null pointer is therefore never compared with a std::string. The signature comparison streams c.name like the URL comparison beside it, so a failure names its row.

The comment on kKeys needs a small correction too. It says that putting the package kind first makes it the preferred key in the tests below, which stops being true once one test asks for the plain key first. I limit the statement to this list. The order of kKeys itself stays, because the table relies on it.

These expectations follow from the declared behaviour: entry_for returns the entry for the first of the keys found, or the single package. I have no reason to think that the present lookup gets any of this wrong, so the new checks should pass without a change elsewhere. Their value is in guarding the pairing of package and signature, since a package delivered with the wrong signature would probably fail verification later, far from the lookup that caused it.

@@ -12,7 +12,7 @@
 namespace tovina::update {
 namespace {
 
-// The key with the package kind comes first, which makes it the preferred one in the tests below.
+// The key with the package kind comes first, which makes it the preferred one for this list.
 const std::vector<std::string> kKeys = {"linux-x86_64-app", "linux-x86_64"};
 
 TEST(ReleaseManifest, SinglePackageFormWithEveryField) {
@@ -37,6 +37,11 @@
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->url.href(), "https://dl.test/a.tar.gz");
   EXPECT_EQ(e->signature, "SIG");
+  // Asking for no key at all makes no difference either.
+  auto no_keys = m->entry_for({});
+  ASSERT_TRUE(no_keys) << no_keys.error();
+  EXPECT_EQ(no_keys->url.href(), e->url.href());
+  EXPECT_EQ(no_keys->signature, "SIG");
 }
 
 TEST(ReleaseManifest, VersionSpellings) {
@@ -73,21 +78,25 @@
   struct Case {
     const char* name;
     const char* platforms;
-    const char* url;  // nullptr: the fallback failure
+    const char* url;        // nullptr: the fallback failure
+    const char* signature;  // of the same entry; nullptr along with url
   };
   // In the row with both keys, linux-x86_64 is written first and also sorts first in the map, so
-  // getting the app URL proves that the caller's order decides. The empty object must be told
-  // apart from an absent one: it is accepted on reading and fails at entry_for.
+  // getting the app URL shows that neither of these orders decides; the next test swaps the keys
+  // to show that the caller's order does. The two signatures differ, so that one taken from the
+  // wrong entry is noticed. The empty object must be told apart from an absent one: it is accepted
+  // on reading and fails at entry_for.
   const Case cases[] = {
-      {"only the plain key", R"({"linux-x86_64":{"url":"https://d.test/plain","signature":"S"}})",
-       "https://d.test/plain"},
+      {"only the plain key",
+       R"({"linux-x86_64":{"url":"https://d.test/plain","signature":"PLAIN"}})",
+       "https://d.test/plain", "PLAIN"},
       {"both keys: the package kind wins",
-       R"({"linux-x86_64":{"url":"https://d.test/plain","signature":"S"},
-           "linux-x86_64-app":{"url":"https://d.test/app","signature":"S"}})",
-       "https://d.test/app"},
+       R"({"linux-x86_64":{"url":"https://d.test/plain","signature":"PLAIN"},
+           "linux-x86_64-app":{"url":"https://d.test/app","signature":"APP"}})",
+       "https://d.test/app", "APP"},
       {"no key of ours", R"({"windows-x86_64":{"url":"https://d.test/w","signature":"S"}})",
-       nullptr},
-      {"empty platforms", R"({})", nullptr},
+       nullptr, nullptr},
+      {"empty platforms", R"({})", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // Top-level url and signature are ignored in this form, even of the wrong type.
@@ -102,6 +111,7 @@
     if (c.url) {
       ASSERT_TRUE(e) << c.name << ": " << e.error();
       EXPECT_EQ(e->url.href(), c.url) << c.name;
+      EXPECT_EQ(e->signature, c.signature) << c.name;
     } else {
       ASSERT_FALSE(e) << c.name;
       EXPECT_EQ(e.error(),
@@ -110,6 +120,25 @@
           << c.name;
     }
   }
+}
+
+TEST(ReleaseManifest, PlatformsFormFollowsTheKeysAsked) {
+  // One manifest is asked with different lists, so only the list can make the difference.
+  auto m = read_release_manifest(R"({"version":"2.0.0","platforms":{
+      "linux-x86_64":{"url":"https://d.test/plain","signature":"PLAIN"},
+      "linux-x86_64-app":{"url":"https://d.test/app","signature":"APP"}}})");
+  ASSERT_TRUE(m) << m.error();
+  // The keys of kKeys the other way round.
+  const std::vector<std::string> plain_first = {"linux-x86_64", "linux-x86_64-app"};
+  auto plain = m->entry_for(plain_first);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->url.href(), "https://d.test/plain");
+  EXPECT_EQ(plain->signature, "PLAIN");
+  // No keys match nothing, however many entries there are.
+  auto none = m->entry_for({});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(),
+            "None of the fallback platforms `[]` were found in the response `platforms` object");
 }
 
 TEST(ReleaseManifest, FaultsAreRefusedWithTheirText) {
